Reading the stored result and replacing it both manage their file descriptor by hand. The read closes it in four separate places, twice saving errno first so that the close cannot overwrite it. The replacement resets the descriptor to -1 so that its failure handler does not close it again. A new early return in the read can easily leak the descriptor or report the wrong error. Please make the release of the descriptor automatic in both functions. Results and error texts must stay as they are, and a failed close of the new file must still count as a failure.

Both functions do simple work, but descriptor bookkeeping is mixed into it. In `read_whole_file` there are four `::close(fd)` calls: after a failed `fstat`, for anything that is not a regular file, after a failed `read`, and after the loop. Two of them are surrounded by a saved `err`, because `close` may itself change `errno` before `Error::from_errno` gets to see it. Anyone who adds another check has to remember both rules.

`replace_file` has the same problem in another form. Its `fail` lambda closes the descriptor only if `fd >= 0`, and the success path stores the result of `::close(fd)` in `closed`, sets `fd` to -1, and only then tests `closed`. That order matters: without the reset, a failing close or a failing `rename` would make `fail` close the same number a second time. The code is correct today, but it depends on a sentinel assignment that is easy to overlook.

I want a small owning class, `FileDescriptor`, in the unnamed namespace, whose destructor closes whatever it still holds. It cannot be copied, so two owners of one number cannot arise by accident. A `unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` and not a pointer. A scope-exit lambda in each function would repeat the sentinel logic in `replace_file`. Giving the read a `fail` lambda as well would still leave its closing to each return statement.

The replacement needs one thing that a destructor cannot provide, which is the outcome of the close. An error from `close` on a freshly written file has to prevent the rename, so the class also gets a `close()` that returns what `::close` returns. It gives up ownership through `std::exchange` before the system call runs, so the destructor does nothing afterwards even if the close failed. That is the same guarantee as the present `fd = -1`, but it is now kept in one place. `<utility>` is already included, so no new header is needed.

The saved `errno` values can go because of the order in which C++ leaves a function. In `return Error::from_errno(errno)` the argument is read and the returned `Result` is built before local objects are destroyed, so the destructor's close runs too late to disturb the error. Likewise, `fail(Error::from_errno(errno))` builds its argument before the lambda body calls `unlink`. One order does change: on a failure before the explicit close, the temporary name is now unlinked while the descriptor is still open, and the close follows when the function returns. POSIX allows unlinking an open file, so the outcome is the same.

Take a path that names a directory. Today `open` with `O_RDONLY` succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the function returns the `EISDIR` error. With the owner in place the same branch returns the same `EISDIR` error, and the descriptor is closed on the way out. For a successful `replace_file`, `fd.close()` returns 0, the held number is already -1, and the rename goes ahead as before. If `rename` then fails, `fail` only unlinks the temporary file, and the destructor finds nothing to close.

A failed `open` or `mkostemp` leaves -1 in the owner, and the destructor skips negative values, so these first returns need no special treatment. An interrupted `read` still continues the loop with the same descriptor. There is also a small gain: if `content.append` throws for lack of memory, the present lines leak the descriptor, whereas the owner closes it during unwinding.

The existing tests expect `update_storage(false)` to give 1 and `update_storage(true)` to give 0, and neither value is affected. A useful additional test would count the process's open descriptors before and after runs against a valid file, a directory and an oversized file in the result file's place, and expect the same count each time. It should also check that the error for the directory is still the `EISDIR` one. A failing `close` is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// Owns a file descriptor (or the -1 of a failed call) and closes it at the
+// end of the scope, after a returned error has taken its errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for callers that need the outcome of close(2).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The stored text, read without blocking on what is not a regular file (a
 // FIFO would wait for a writer for ever) and only up to the largest size the
 // result file is taken to have: anything else is unreadable.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno(errno);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::from_errno(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A directory gives the error that reading it would.
     if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
     return Error("not a regular file");
@@ -46,17 +60,14 @@
   while (content.size() <= kMaxStorageFileSize) {
     // One byte beyond the limit tells a file that is too large.
     const std::size_t want = std::min(sizeof buf, kMaxStorageFileSize + 1 - content.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
+      return Error::from_errno(errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (content.size() > kMaxStorageFileSize) {
     return Error("file is larger than " + std::to_string(kMaxStorageFileSize) + " bytes");
   }
@@ -111,19 +122,18 @@
   temp.replace(temp.size() - path.filename().native().size(), std::string::npos,
                "." + path.filename().string() + ".XXXXXX");
 
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error::from_errno(errno);
+  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return Error::from_errno(errno);
   auto fail = [&](Error error) -> Result<void> {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return error;
   };
-  if (::fchmod(fd, kStorageFileMode) != 0) return fail(Error::from_errno(errno));
-  if (auto written = write_result(karvel::io::write_all(fd, content)); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(Error::from_errno(errno));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(Error::from_errno(errno));
+  if (::fchmod(fd.get(), kStorageFileMode) != 0) return fail(Error::from_errno(errno));
+  if (auto written = write_result(karvel::io::write_all(fd.get(), content)); !written) {
+    return fail(written.error());
+  }
+  if (::fsync(fd.get()) != 0) return fail(Error::from_errno(errno));
+  if (fd.close() != 0) return fail(Error::from_errno(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Error::from_errno(errno));
   return {};
 }
